The port field on the setup form is stricter than its label suggests. It asks for a COM number, yet `COM3` is refused where `3` is accepted, and a network address pasted with a space in front is treated as a bad COM number. A driver that manages its own connection still cannot be saved with the field empty. Please accept the `COM` spelling in any letter case, ignore white space around the entry, and let such a driver be saved with an empty port, leaving the stored port as it is. The form should explain this. Other drivers still need a valid port.

`ApplySetup` divides the port text into two kinds. If `NamesNetworkLink` recognises it, the text is checked as an address, and the dialog is given the number in `kNetworkPort`. Anything else becomes `dialogPort` exactly as it arrived and goes into the dialog's port box. The dialog accepts only an integer from 1 to 99 there, so every other spelling ends as a validation message.

That is awkward for `COM3`. The form's label asks for a COM number, and the profile entries that map ports are themselves named `COM` plus the number, so a user has good reason to type the prefix. Under the present lines `network` is false for `COM3`, `dialogPort` is `COM3`, and the dialog refuses it because it is not an integer. Under the new lines the box receives `3`, which is the text it would have received had the user typed the bare number.

White space causes a more confusing failure. `NamesNetworkLink` is true when the text starts with one of the network schemes, so an address with one leading space is not recognised. It is then handed over as if it were a COM number, and the user reads a message about the port range although the address itself is fine. Once the text is trimmed first, the same input is recognised, `dialogPort` becomes `98`, and the address is stored without the space.

The empty field is a different matter. `DriverListEntry` carries `m_bNoPort`, which is 1 when a driver manages its own connection, and the port means nothing to such a driver. The form nevertheless writes whatever it was given into the box, so an empty field puts an empty string there and `OnOK` refuses it. The user has to invent a number to get past the check, and that number then replaces the stored one.

I want to interpret the text in one place, before the worker is involved. A small function, `ReadPortText`, returns a `PortRequest` with two strings: what goes into the dialog's box, and the network address to be mapped, if there is one. This replaces the pair `network` and `dialogPort`, and the lambda then captures one value in place of three. Whether the request is a network one follows from `address` being non-empty, which is safe because a recognised address contains at least its scheme.

I do not want to check the range of the number here. The form stores its choice through the library's own dialog so that the dialog's rules apply, and a second check from 1 to 99 could drift away from the first. `ComNumber` therefore only removes the prefix when digits alone follow it, with white space allowed between the two. `COM100` becomes `100` and the dialog refuses it for its range, while `COM` alone or `COMx` is passed on as typed and is refused as before.

The prefix comparison folds ASCII letters by hand, so `com3` and `Com3` work too. `std::toupper` would depend on the program's locale and would need a cast to `unsigned char` to be safe for bytes above 127. The rest of the library also folds only ASCII letters when it compares without regard to case, so the explicit version fits. The digit test uses `find_first_not_of` for the same reason.

For the empty field the decision has to wait until the dialog is open, because only its entries tell which drivers manage their own connection. `ManagesOwnConnection` takes the list position that has already been found for the chosen driver and asks `EntryAt` for the entry, so it does not have to be given the file name. A position without an entry answers false, which leads to the ordinary check of the port.

The port to keep is the one the dialog shows after `OnInitDialog`. `ReadSetup` already relies on the box being filled at that point. I read it before `OnSelchangeDriverList` runs and write it back afterwards, because the present comment warns that the handler may put something of its own into the box. Suppose the stored port is 98, the user picks a driver that manages its own connection, and the field is empty. Today the box gets an empty string and the form is refused. With the change it gets `98`, and the dialog accepts the same port again.

Keeping the port has a useful consequence for mounts on the network. Since `address` is empty in this case, the profile's mapping is not written either. Someone who switches to such a driver and later back to a serial one should find the earlier address on the page again, because both the port number and its mapping are still there. If the stored port is itself outside 1 to 99, the dialog still refuses it with its own message, and I think that is right: the form should not make up a number.

I considered skipping the form's port for every driver with `m_bNoPort` set, which would match a disabled port box more closely. That would silently ignore a number the user did type, and it would change what a request with such a driver and port `5` stores today. Limiting the new rule to an empty field affects only requests that are now refused. An empty field with any other driver still puts an empty string into the box, so the dialog's message about the port still appears.

The string `COM` is now needed for parsing as well as for building entry names, so I give it one constant, and `PortEntry` builds the name for both the read and the write. The stored names stay the same, for example `COM98` for a network mount. The address in the `Not a usable network address` answer is now checked after trimming, but its text is unchanged, and it is still given before the worker is asked.

The page has to mention the new rules, or nobody will discover that the field may be empty. A short paragraph after the input does this, tied to it with `aria-describedby` so that a screen reader announces it with the field. The label and the placeholder keep their wording. The page cannot say which of the listed drivers need no port, because `DriverChoice` carries only a file name and a description, so the sentence speaks of such drivers in general.

Tests should pin down the outcome in the profile and not only the returned `stored`. `COM3`, `com 3` and ` 3 ` should each store port 3, and `COM100`, `COM` and `COMx` should still give the dialog's message and store nothing. An address with white space around it should be stored without it. For a driver that manages its own connection, an empty field should succeed and leave both the port and any mapping as they were, a typed number should still be stored, and an empty field with a serial driver should still be refused.

@@ -22,6 +22,71 @@
 constexpr int kIdOk = 1;
 constexpr auto kDialogWait = std::chrono::milliseconds(10000);
 const char* const kBusy = "the telescope is busy with other requests; try again.";
+// What a port's number follows in the profile's "Ports" section, and may follow in the form.
+const char* const kPortPrefix = "COM";
+const char* const kWhiteSpace = " \t\r\n\v\f";
+
+// The entry of the profile's "Ports" section that maps the port numbered `number`.
+std::string PortEntry(const std::string& number) {
+    return kPortPrefix + number;
+}
+
+// `text` without the white space around it, which easily comes along when an address is pasted.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The digits of a port written with its prefix ("COM3", "com 3"), or an empty string when `text`
+// is anything else.
+std::string ComNumber(const std::string& text) {
+    const std::string prefix = kPortPrefix;
+    if (text.size() <= prefix.size()) {
+        return "";
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // Only ASCII letters are folded, and by hand, so the answer does not depend on the locale.
+        const bool lower = text[i] >= 'a' && text[i] <= 'z';
+        const char upper = lower ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+        if (upper != prefix[i]) {
+            return "";
+        }
+    }
+    const std::string number = Trimmed(text.substr(prefix.size()));
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    return number;
+}
+
+// What the form's port field asks for.
+struct PortRequest {
+    // The text for the dialog's port box; empty when the field was left empty.
+    std::string dialogPort;
+    // The network address that dialogPort is to be mapped to; empty for any other port.
+    std::string address;
+};
+
+// Only the spelling is settled here. Whether the number is a valid port is left to the dialog, so
+// its rule and its message stay the only ones.
+PortRequest ReadPortText(const std::string& portText) {
+    const std::string text = Trimmed(portText);
+    PortRequest request;
+    // A network address is kept as the mapping of a port of its own, which
+    // the dialog then chooses.
+    if (velno::platform::NamesNetworkLink(text)) {
+        request.dialogPort = std::to_string(kNetworkPort);
+        request.address = text;
+        return request;
+    }
+    const std::string number = ComNumber(text);
+    request.dialogPort = number.empty() ? text : number;
+    return request;
+}
 
 // A view with no screen: it keeps what the dialog puts in the controls and
 // hands back what the form said.
@@ -104,6 +169,14 @@
         }
     }
     return nullptr;
+}
+
+// Whether the driver shown at list position `position` manages its own connection, so that the
+// port means nothing to it.
+bool ManagesOwnConnection(const velno::DriverSelectDialog& dialog,
+                          const std::vector<std::string>& items, int position) {
+    const DriverListEntry* entry = EntryAt(dialog, items, position);
+    return entry != nullptr && entry->m_bNoPort != 0;
 }
 
 // Runs Configure on the worker with `script` in the dialog's place; nothing
@@ -157,7 +230,8 @@
             }
             state.portText = view.GetControlText(kPortEdit);
             // A port that stands for a mount on the network shows its address.
-            const std::string mapped = host.GetProfileString("Ports", "COM" + state.portText, "");
+            const std::string mapped =
+                host.GetProfileString("Ports", PortEntry(state.portText), "");
             if (velno::platform::NamesNetworkLink(mapped)) {
                 state.portText = mapped;
             }
@@ -170,20 +244,16 @@
 SetupResult ApplySetup(velno::programs::LibraryWorker& worker, ServerHost& host,
                        const std::string& driverFile, const std::string& portText,
                        std::function<bool()> idle) {
-    // A network address is kept as the mapping of a port of its own, which
-    // the dialog then chooses.
-    const bool network = velno::platform::NamesNetworkLink(portText);
+    const PortRequest port = ReadPortText(portText);
     std::string problem;
     // Checked before the worker is asked, so a malformed address is answered without waiting for
     // the telescope.
-    if (network && !velno::platform::ParseLinkAddress(portText, &problem)) {
+    if (!port.address.empty() && !velno::platform::ParseLinkAddress(port.address, &problem)) {
         return SetupResult{false, false, "Not a usable network address: " + problem + "."};
     }
-    const std::string dialogPort = network ? std::to_string(kNetworkPort) : portText;
     const std::optional<SetupResult> result = RunDialog<SetupResult>(
         worker, host,
-        [&host, driverFile, portText, dialogPort, network, idle](velno::DriverSelectDialog& dialog,
-                                                                 SetupResult& result) {
+        [&host, driverFile, port, idle](velno::DriverSelectDialog& dialog, SetupResult& result) {
             if (!idle()) {
                 result.inUse = true;
                 return velno::kDialogCancel;
@@ -191,6 +261,8 @@
             FormView view;
             velno::DriverSelectViewScope scope(dialog, view);
             dialog.OnInitDialog();
+            // The stored port, read before the selection handler can touch the box.
+            const std::string shownPort = view.GetControlText(kPortEdit);
             const int position = PositionOf(dialog, view.Items(), driverFile);
             if (position < 0) {
                 result.message = "That driver is not installed.";
@@ -202,7 +274,12 @@
             // handler puts in that box can replace the form's value.
             view.ListSetCurSel(position);
             dialog.OnSelchangeDriverList();
-            view.SetControlText(kPortEdit, dialogPort);
+            // A driver that manages its own connection needs no port, so an empty field keeps the
+            // stored one. For any other driver the empty text goes to the dialog, which refuses
+            // it.
+            const bool keepPort =
+                port.dialogPort.empty() && ManagesOwnConnection(dialog, view.Items(), position);
+            view.SetControlText(kPortEdit, keepPort ? shownPort : port.dialogPort);
             dialog.OnOK();
             // When the dialog refuses the input, the view's result is not kIdOk and the text it
             // passed to ShowValidationMessage becomes the form's answer.
@@ -214,8 +291,8 @@
             // Written only after the dialog has accepted the choice, so a refused form leaves the
             // earlier mapping as it was. The address goes under COM98, the port the dialog was
             // just given.
-            if (network) {
-                host.WriteProfileString("Ports", "COM" + dialogPort, portText);
+            if (!port.address.empty()) {
+                host.WriteProfileString("Ports", PortEntry(port.dialogPort), port.address);
             }
             result.stored = true;
             return velno::kDialogOk;
@@ -307,8 +384,14 @@
         "</select>\n<label for=\"port\">Port: a COM number, or a mount on the network "
         "(tcp://HOST:PORT, udp://HOST:PORT)</label>\n"
         "<input id=\"port\" name=\"port\" type=\"text\" size=\"32\" "
+        "aria-describedby=\"port-hint\" "
         "placeholder=\"3 or tcp://192.168.0.10:4030\" value=\"" +
         HtmlEscape(state.portText) + "\">\n";
+    // Speaks of such drivers in general, because a DriverChoice does not say which they are.
+    page +=
+        "<p id=\"port-hint\">A COM port may be written as 3 or as COM3. For a driver that manages "
+        "its own connection the port may be left empty; the stored port then stays as it "
+        "is.</p>\n";
     page += "<p><button id=\"save\" type=\"submit\">Save</button></p>\n</form>\n</body></html>\n";
     return page;
 }
